The launcher eligibility tests mostly look at each condition from a fixed state. Of the refusals that depend on circumstances, the last test only shows the running app's own process being accepted once its reason is gone. The user running this program is not varied there, and the bundle rows list one running app at a time. Please cover the same process being refused and accepted as this program's user, this program's pid, the running apps and the process's existence change. Also cover nested bundles and paths that merely resemble a running bundle. Otherwise a wrong reason for a refusal can go unnoticed.

The last test makes four refusals and then one acceptance. Pid 1 is refused as init, 700 as this program, 600 while the set of app pids holds 600, and 601 because no such process exists. The closing `EXPECT_TRUE` asks about 600 again with `{601}` and expects it to pass. That pairing is the valuable part, because it proves that 600 was refused for being in the set. Pids 700 and 601 have no such partner, so an implementation that refused them for some unrelated reason would still satisfy these lines.

The closing check is also weaker than it could be. It only asks whether a result exists, while the file's opening comment says that the function returns the executable's path. With `{601}`, the present line is satisfied by any string at all for 600. Comparing the answer with `/usr/bin/bash` keeps the old requirement and adds the path to it.

The opening comment also tells me what the second test leaves alone: it varies only the pid and the set of app pids. The user is therefore constant there. The contract in `Launchers.h` says "run by this user", which is a relation between the process's owner and whoever runs this program. The simulated platform starts with user 1000, and a new process is owned by 1000 as well, so a comparison with a fixed number could look right. The way to pin the relation down is to leave two processes untouched and change only the program's user.

For that I use two shells, 800 owned by 1000 and 801 owned by 1001. With `setMyUid(1000)`, 800 should give `/usr/bin/bash` and 801 should be refused. After `setMyUid(1001)` the two answers swap. A fixed number in the implementation would fail the second half, and so would a comparison that ignores the owner. I set 1000 explicitly, although it is the simulation's default, so that the test reads without knowing that default.

The bundle rows have a similar limit. `/opt/Foo.desktop/bin/foo` is refused when the only running bundle is `/opt/Foo.desktop` and accepted when the only one is `/opt/Bar.desktop`. Each row holds a single bundle, so nothing in them shows that the right one is found among several. I want one process, pid 810, followed through a sequence: accepted with nothing running, refused with both bundles listed, and accepted again when only the other remains. A last step puts 810 itself in the set of app pids while its own bundle is absent, which must refuse it regardless of the path.

Some bundle cases concern only the path, so they belong in the table. `Launchers.h` describes `runningTops` as the outermost bundle paths, so a helper at `/opt/Foo.desktop/lib/Helper.desktop/bin/helper` must be refused while `/opt/Foo.desktop` runs, although its nearest bundle is a different one. The same path is accepted when only `/opt/Bar.desktop` runs. `/opt/Foo/bin/foo` lies outside `/opt/Foo.desktop` and must pass, and so must an ordinary shell while some app is running. I leave out system folders with lookalike names, because the header does not spell out how those folders are matched.

Since these sequences ask the same question many times, I want a small helper on the `LaunchersTest` fixture, which has an empty body today. It returns the accepted path, or the word "refused" when the result is empty. One `EXPECT_EQ` then checks both the decision and the path, and a failure prints which of them was wrong. An accepted path in these tests is always absolute, so it cannot be mistaken for that word. The alternative of adding fields to `EligibilityCase` would give every row a program user and a pid set that most rows do not need, and it would hide the point that one process is asked about repeatedly.

In the last test the order matters. The check of 600 with `{601}` stays first, while 601 still does not exist. Then this program's pid moves to 701, which makes 700 an ordinary shell, and 601 is spawned, which makes it acceptable. Finally 600 is removed and must be refused. That covers a process that really did end, whereas the existing message calls 601 "gone" although it only becomes a process at this point. Init gets no counterpart, because the contract excludes it outright.

The existing refusals and table rows remain as they are. The opening comment has to change, because it speaks of one other test that varies only the pid and the app pids. These expectations rest on the contract in `Launchers.h` and on the simulation's controls. The implementation probably meets them already, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which simulated processes `Launchers::eligibleExecutable` accepts as launchers, and that
  * it returns the executable's path when it does. One test runs a table of paths, owners and
- * running bundles through a single pid. The other keeps one acceptable path and varies only the
- * pid and the set of app pids, so a refusal there cannot come from the path.
+ * running bundles through a single pid. The others keep each process's path and change what is
+ * around it: this program's user and pid, the running apps, whether the process exists. A refusal
+ * there cannot come from the path, because the same test also sees that path accepted.
  */
 #include "Launchers.h"
 #include "SimulatedEngine.h"
@@ -25,7 +26,14 @@
     bool eligible;
 };
 
-class LaunchersTest : public SimulatedEngine {};
+class LaunchersTest : public SimulatedEngine {
+protected:
+    // The path accepted for `pid` as things stand now, or "refused".
+    std::string verdict(Pid pid, const std::set<Pid>& runningPids = {},
+                        const std::set<std::string>& runningTops = {}) {
+        return Launchers::eligibleExecutable(*sim, pid, runningPids, runningTops).value_or("refused");
+    }
+};
 
 }  // namespace
 
@@ -47,6 +55,10 @@
         {"a program elsewhere in /usr/lib", "/usr/lib/jvm/java-17-openjdk-amd64/bin/java", me, {}, true},
         {"inside a running app's bundle", "/opt/Foo.desktop/bin/foo", me, {"/opt/Foo.desktop"}, false},
         {"inside a bundle whose app is not running", "/opt/Foo.desktop/bin/foo", me, {"/opt/Bar.desktop"}, true},
+        {"a bundle nested in a running app's", "/opt/Foo.desktop/lib/Helper.desktop/bin/helper", me, {"/opt/Foo.desktop"}, false},
+        {"a nested bundle, neither app running", "/opt/Foo.desktop/lib/Helper.desktop/bin/helper", me, {"/opt/Bar.desktop"}, true},
+        {"a plain folder named like a running bundle", "/opt/Foo/bin/foo", me, {"/opt/Foo.desktop"}, true},
+        {"a shell while an app runs", "/usr/bin/bash", me, {"/opt/Foo.desktop"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,29 @@
     }
 }
 
+TEST_F(LaunchersTest, FollowsTheUserOfThisProgram) {
+    const std::string shell = "/usr/bin/bash";
+    sim->spawn(800, shell).uid = 1000;
+    sim->spawn(801, shell).uid = 1001;
+    sim->setMyUid(1000);
+    EXPECT_EQ(verdict(800), shell);
+    EXPECT_EQ(verdict(801), "refused");
+    // Neither process changes, only the user who runs this program.
+    sim->setMyUid(1001);
+    EXPECT_EQ(verdict(800), "refused");
+    EXPECT_EQ(verdict(801), shell);
+}
+
+TEST_F(LaunchersTest, FollowsTheRunningApps) {
+    const std::string exe = "/opt/Foo.desktop/bin/foo";
+    const std::string foo = "/opt/Foo.desktop", bar = "/opt/Bar.desktop";
+    sim->spawn(810, exe);
+    EXPECT_EQ(verdict(810), exe) << "no app runs yet";
+    EXPECT_EQ(verdict(810, {}, {bar, foo}), "refused") << "its app runs beside another";
+    EXPECT_EQ(verdict(810, {}, {bar}), exe) << "its app has quit";
+    EXPECT_EQ(verdict(810, {810}, {bar}), "refused") << "it is a running app's own process";
+}
+
 TEST_F(LaunchersTest, ProcessesThatAreNeverLaunchers) {
     sim->spawn(1, "/usr/bin/bash");
     sim->spawn(600, "/usr/bin/bash");
@@ -72,6 +107,13 @@
     EXPECT_FALSE(Launchers::eligibleExecutable(*sim, 700, {}, {})) << "this program";
     EXPECT_FALSE(Launchers::eligibleExecutable(*sim, 600, {600}, {})) << "a running app's own process";
     EXPECT_FALSE(Launchers::eligibleExecutable(*sim, 601, {}, {})) << "a process that is gone";
-    // The counterpart to the refusals: 600 passes once the set names a different pid.
-    EXPECT_TRUE(Launchers::eligibleExecutable(*sim, 600, {601}, {}));
+    // The counterparts to the refusals: all but init pass once their own reason is gone.
+    EXPECT_EQ(verdict(600, {601}), "/usr/bin/bash") << "the set names a different pid";
+    sim->setMyPid(701);
+    EXPECT_EQ(verdict(700), "/usr/bin/bash") << "this program has another pid";
+    sim->spawn(601, "/usr/bin/bash");
+    EXPECT_EQ(verdict(601), "/usr/bin/bash") << "the pid names a process now";
+    // And the other way round: an accepted launcher is refused once it has ended.
+    sim->remove(600);
+    EXPECT_EQ(verdict(600), "refused") << "a launcher that has ended";
 }
